The screenshot driver can check one button of a scene per run. `--button` may be repeated, but the last name silently replaces the earlier ones, so a run that names two buttons passes with only one of them checked. Checking a whole menu means replaying the game up to that scene once per button.

Let `--button` be given several times and check each named button on its own against its UIRect. A misplaced button fails the run even if another is absent, and that message names it. A run with one button keeps its frames, exit status and PASS text.

`Args` holds a single `button` string with the default `"Play"`, and the parser writes each `--button` value straight into it. A second `--button` is therefore accepted and overwrites the first. That is worse than a rejected argument, because the run can print PASS while a button the caller asked about is never looked at.

The rest of `main` has the same shape: one `button` pointer, one `rect`, one `missingButton` flag, and two pictures, `shown` and `hidden`. The scene is entered by playing the game from its first scene, so a separate run for each button repeats all of that work. Once the scene is up, one more button costs only one more frame and one more picture.

The core of the check is a pair of consecutive frames that differ only by the button. `beforeFrame` counts frames from 0, while captures are counted from 1, after that many engine frames. Hiding the button before frame `shown` therefore leaves it in picture `shown` and removes it from picture `shown + 1`. I want to keep that one-frame distance for each button, because anything else that moves in the scene shows up in the comparison too.

Two arrangements keep it. One shows each button again before the next is hidden, which takes two pictures per button and runs the activation hooks of that object once more. A button that plays something when it is enabled would then still be changing during the next comparison. The other hides the buttons in turn and leaves them hidden, so each picture has one button fewer than the one before. I take the second: it needs one picture more than there are buttons, and it reactivates nothing.

Leaving buttons hidden has one consequence. If a widget lies inside another named widget and the outer one is hidden first, the inner one is no longer active in the hierarchy at its turn and counts as absent. Naming the inner one first avoids this, so the header comment has to state the order. I prefer a documented order to a search through parents, since the order of the arguments is under the caller's control.

Take `--button Play --button Shop --frames 12`. Today `args.button` ends up as `Shop`, the pictures are 12 and 13, and `Play` is never compared. With the new arrangement `shown` is 12 and `last` is 14. `Play` is hidden before frame 12 and `Shop` before frame 13, so `Play` is judged on pictures 12 and 13 and `Shop` on 13 and 14. With `--button Play` alone, `last` is 13, and the two pictures are the same ones as today.

Absent buttons need a little care. Today a missing button ends the run with the skip status before the blank-picture check, and that has to stay so for a single name. With several names, an immediate skip would hide a real fault in a button that is present. So the blank check applies as soon as any button is found, the found ones are compared, and only then does a non-empty list of missing names lead to the skip. If `Shop` is absent and `Play` is misplaced, the run returns 1. If `Play` is fine, it returns 77 and names `Shop`.

When no button is found, `anyFound` stays false and the comparison loop passes over every entry. The skip message then still reports the text from `looksDrawn` for a blank picture, as it does now. When some button is found, the skip is reached only if the picture is drawn, so the fact that `differenceInside` has reused `why` by then does not matter. The skip also stays ahead of the search for stopped calls, which keeps the present precedence.

The demo sets its own object from `demo.play` and ignores whatever `--button` says. I keep that by giving the demo exactly one entry named `Play`, so names passed next to `--demo` still have no effect on what is checked. The same statement supplies the default name when a content run gives none. For `--click`, the pressed button is the first entry, which for the demo is the Play object as before. The click code itself can then stay as it is, working on a local `button` inside the callback.

The messages change where they must. The misplacement failure now carries the button name, even in a run with one button, because without it the text is useless once there are several. The PASS line stays as it is for one button, and for several it puts each name before its own result. `--out` still gets picture `shown`, which is the one with all the buttons in place. The check for an early stop has to cover each picture from `shown` to `last`, since a missing one would otherwise be compared as an empty `Picture`.

The loop over the frames also assumes that the client hands over the last frame without it being listed. The comment in `ClientOptions` says so, and the present code relies on it for `hidden`. I keep listing only the frames before `last`.

A test should pin down a content scene with two present buttons, which should pass with both names in the PASS line, and the same scene with one real and one invented name, which should return 77 and name only the invented one. The existing single-button and demo runs cover the compatible path and should need no new arguments. One case I leave alone is the same name given twice: the second turn finds the button already hidden, so the run reports it as not active and skips, which is at least not a false pass.

@@ -1,14 +1,16 @@
 // Renders a scene offscreen through the real client loop and checks the
-// pictures: not blank, and the named button drawn where its UIRect says (the
-// pixels that change when it is hidden lie inside its rectangle). A scene is
+// pictures: not blank, and each named button drawn where its UIRect says (the
+// pixels that change when it is hidden lie inside its rectangle). The buttons are
+// hidden in the order given and stay hidden, so name a button before the one it
+// lies in. A scene is
 // entered as the game enters it, from the first scene of the build order, and a
 // call the game stopped on the way fails the run.
 //
 //   desktop_screenshot --demo [--click] --frames N --out FILE
-//   desktop_screenshot --content DIR --scene NAME --button NAME --frames N --out FILE
+//   desktop_screenshot --content DIR --scene NAME [--button NAME]... --frames N --out FILE
 //
 // Exits 0 on success, 1 on a failed check, 77 when there is no GL context or
-// the scene has no such button yet.
+// the scene lacks a named button yet.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -38,8 +40,16 @@
 struct Args {
     bool demo = false;
     bool click = false;
-    std::string content, scene, button = "Play", out;
+    std::string content, scene, out;
+    std::vector<std::string> buttons;  // "Play" when none is named
     long frames = 12;
+};
+
+struct ButtonCheck {
+    std::string name;
+    GameObject* object = nullptr;
+    bool found = false;  // there and active when its turn came to be hidden
+    ScreenRect rect;     // where its UIRect says, when found
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -60,7 +70,8 @@
         } else if (s == "--scene") {
             if (!value(a.scene)) return false;
         } else if (s == "--button") {
-            if (!value(a.button)) return false;
+            if (!value(n)) return false;
+            a.buttons.push_back(n);
         } else if (s == "--out") {
             if (!value(a.out)) return false;
         } else if (s == "--frames") {
@@ -107,17 +118,19 @@
     Args args;
     if (!parse(argc, argv, args)) {
         std::cerr << "usage: desktop_screenshot (--demo [--click] | --content DIR --scene NAME "
-                     "[--button NAME])"
+                     "[--button NAME]...)"
                      " [--frames N] [--out FILE]\n";
         return 2;
     }
     ScopedLogRecorder log;
     Engine engine;
-    GameObject* button = nullptr;
+    if (args.demo || args.buttons.empty()) args.buttons = {"Play"};
+    std::vector<ButtonCheck> checks(args.buttons.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) checks[i].name = args.buttons[i];
     int* clicks = nullptr;
     if (args.demo) {
         test::DemoScene demo = test::buildDemoScene(engine);
-        button = demo.play;
+        checks.front().object = demo.play;
         clicks = demo.playClicks;
     } else {
         LoadError error;
@@ -132,18 +145,21 @@
         }
     }
 
-    const long shown = args.frames, hidden = args.frames + 1;
+    // Picture `shown` has every button; each one after it, up to `last`, has one button fewer.
+    const long shown = args.frames, last = shown + static_cast<long>(checks.size());
     std::map<long, Picture> pictures;
     ClientOptions options;
-    options.frames = hidden;
+    options.frames = last;
     options.frameTime = 1.0f / 60.0f;
-    // The file gets the picture with the button shown, written below, not the client's last frame.
-    options.captureFrames = {shown};
+    // The file gets the picture with every button, written below, not the client's last frame.
+    for (long f = shown; f < last; ++f) options.captureFrames.push_back(f);
     options.onCapture = [&](const Picture& p, long frame) { pictures[frame] = p; };
-    bool missingButton = false;
-    ScreenRect rect;
+    std::string missing;  // the quoted names of the buttons not found
+    bool anyFound = false;
     options.beforeFrame = [&](Engine& e, long frame) {
-        if (!button && frame == 0 && !args.demo) button = UiProbe(e).find(args.button);
+        if (frame == 0 && !args.demo)
+            for (ButtonCheck& check : checks) check.object = UiProbe(e).find(check.name);
+        GameObject* const button = checks.front().object;  // the one --click presses
         if (args.click && button && frame == 2) {
             const Vec2 c = button->GetComponent<UIRect>()
                                ->screenRect(e.system<UiSystem>().screenSize())
@@ -158,13 +174,16 @@
             pushMouse(SDL_MOUSEBUTTONUP, c);
             pushMouse(SDL_MOUSEMOTION, Vec2(5, 5));  // off the button, so it is drawn without hover
         }
-        if (frame == shown) {
-            if (!button || !button->GetComponent<UIRect>() || !button->activeInHierarchy()) {
-                missingButton = true;
+        if (frame >= shown && frame < last) {
+            ButtonCheck& check = checks[static_cast<std::size_t>(frame - shown)];
+            UIRect* const place = check.object ? check.object->GetComponent<UIRect>() : nullptr;
+            if (!place || !check.object->activeInHierarchy()) {
+                missing += (missing.empty() ? "\"" : ", \"") + check.name + "\"";
                 return;
             }
-            rect = button->GetComponent<UIRect>()->screenRect(e.system<UiSystem>().screenSize());
-            button->SetActive(false);
+            check.found = anyFound = true;
+            check.rect = place->screenRect(e.system<UiSystem>().screenSize());
+            check.object->SetActive(false);
         }
     };
     const int status = runClient(engine, options);
@@ -172,7 +191,9 @@
         std::cout << "SKIP: no OpenGL context here\n";
         return kSkip;
     }
-    if (status != kClientOk || !pictures.count(shown) || !pictures.count(hidden)) {
+    bool complete = status == kClientOk;
+    for (long f = shown; f <= last; ++f) complete = complete && pictures.count(f) != 0;
+    if (!complete) {
         std::cerr << "FAIL: the client stopped early (status " << status << ")\n";
         return 1;
     }
@@ -180,20 +201,30 @@
 
     std::string why;
     const bool drawn = test::looksDrawn(pictures[shown], why);
+    if (!drawn && anyFound) {
+        std::cerr << "FAIL: the picture looks blank: " << why << "\n";
+        return 1;
+    }
+    std::string results;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const ButtonCheck& check = checks[i];
+        if (!check.found) continue;
+        const long with = shown + static_cast<long>(i);
+        if (!test::differenceInside(pictures[with], pictures[with + 1], check.rect, 4, why)) {
+            std::cerr << "FAIL: the button \"" << check.name
+                      << "\" is not drawn where its UIRect says: " << why << "\n";
+            return 1;
+        }
+        if (!results.empty()) results += "; ";
+        if (checks.size() > 1) results += "\"" + check.name + "\": ";
+        results += why;
+    }
     // A scene still being built (no such button yet) is not a failure of the client.
-    if (missingButton) {
+    if (!missing.empty()) {
         std::cout << "SKIP: " << (args.scene.empty() ? "the scene" : args.scene)
-                  << " has no active button \"" << args.button
-                  << "\" yet (picture: " << (drawn ? "drawn" : why) << ")\n";
+                  << " has no active button " << missing
+                  << " yet (picture: " << (drawn ? "drawn" : why) << ")\n";
         return kSkip;
-    }
-    if (!drawn) {
-        std::cerr << "FAIL: the picture looks blank: " << why << "\n";
-        return 1;
-    }
-    if (!test::differenceInside(pictures[shown], pictures[hidden], rect, 4, why)) {
-        std::cerr << "FAIL: the button is not drawn where its UIRect says: " << why << "\n";
-        return 1;
     }
     for (const std::string& line : log.lines()) {
         if (line.find(" stopped") == std::string::npos) continue;
@@ -204,6 +235,6 @@
         std::cerr << "FAIL: a click on the button pressed it " << *clicks << " times\n";
         return 1;
     }
-    std::cout << "PASS: " << why << (args.click ? "; the click pressed it once" : "") << "\n";
+    std::cout << "PASS: " << results << (args.click ? "; the click pressed it once" : "") << "\n";
     return 0;
 }
